Rework how a keyframe track is built from a node record. Today one long function finds the frame spacing, converts it to ticks, checks the limits, picks the tick length and lays out the frames. It fills two scratch arrays with a 64-bit value per frame along the way, and it carries fallback branches that no record can reach, so the actual tick rules are hard to follow. Each tick rule should be stated in one place, working memory should not grow with the frame count beyond the track itself, and the unreachable branches should go. Tracks and problem texts must stay exactly as they are.

`BuildKeyframeTrack` does several jobs in sequence. It computes the millisecond difference between neighbouring frames and finds the smallest one. From that it chooses a step, turns each difference into a number of ticks, checks the total against `KeyframeTrack::kMaxTicks`, chooses `tickLength`, and finally fills the frame index table, the matrices and the times. Each job is short, but they share local variables across the whole body, so a reader has to carry `difference`, `ticksOfFrame`, `tickSum` and `position` in mind to check any one of them.

The scratch storage is the concrete cost. `difference` and `ticksOfFrame` are both vectors of `int64_t` with one element per frame. At the 65535 frames that `kMaxFrames` allows, each takes 524280 bytes, so a single record can ask for about a mebibyte that is thrown away when the function returns. Neither array holds anything that cannot be recomputed from two neighbouring times in the record and the inverse step with one subtraction, one multiplication and one rounding.

The other cost is the defensive code in the layout. The loop clamps `ticksOfFrame[i] - 1` to zero from below and `held` to `ticks - position` from above, it appends a frame's own tick only if `position < ticks`, and afterwards it fills the ticks that no frame reached with frame 0. The tick length also has a branch that sets it to 0 when there is only one tick. All of this suggests cases that a maintainer then has to reason about, so I want to know whether any of them can happen.

The answer depends on the smallest tick count a frame can have. By the time ticks are computed, the smallest step is known to be positive, because a value of zero or less has already returned. If it is 32, 33 or 34, the step becomes `kThirtiethMs`, and the smallest difference is then between 0.96 and 1.02 ticks, which rounds to 1. Otherwise the step is the smallest difference itself, and its product with the inverse is 1 up to a float rounding error, which also rounds to 1. Larger differences cannot round to less, since the conversion to float, the multiplication by a positive factor and the rounding all preserve order.

So every frame after the first spans at least one tick. With two or more frames the total is at least 2, which rules out the single-tick branch and makes `ticks - 1` a safe divisor. The total is also exactly one plus the sum of the per-frame counts, while the layout starts at position 1 and advances by the same counts. It therefore ends exactly at `ticks`, the upper clamp and the `position < ticks` test never take effect, and the final append always adds zero ticks, which `Append` probably treats as nothing to do.

My approach is to give each rule a small helper in the anonymous namespace next to `kThirtiethMs`. `StepToFrame` returns the difference between a frame and the one before it, `FindSmallestStep` scans those, `TickScale` owns the inverse step and the rounding, `CountTrackTicks` adds up the total and checks the limit, and `ChooseTickLength` picks the tick length. The main function is then left with the order of the stages and the layout loop.

Dropping the arrays means the ticks of a frame are computed twice, once for the total and once for the layout. One pass cannot do it, because `tickLength` can depend on the total, and both the accumulated times and their rounding depend on `tickLength`. I could keep just `ticksOfFrame` and drop `difference`, but a subtraction, a multiplication and a rounding per frame are cheap next to copying a 4x4 matrix for the same frame. Since both passes go through `TickScale::ToTicks`, they cannot disagree about a frame.

The arithmetic has to stay the same to the last bit, because the track is compared with results worked out tick by tick. `TickScale` therefore stores `1.0f / step` as a float and multiplies by it, exactly as the function does now, instead of dividing each difference by the step, which could round differently. The order of the float additions in the layout does not change either: `accumulated` starts at `tickLength`, `AddRepeatedly` advances it over the held ticks, and one further addition follows each frame.

The integer types need care too. File times are arbitrary 32-bit values, so a difference can be close to 2^32, and as a float it can round to 2^32 itself. That does not fit a 32-bit `size_t`, so `ToTicks` returns `int64_t`, and the sum is an `int64_t` as well. The running total is checked after every frame, so it never exceeds the limit by more than one frame's ticks and cannot overflow. The present code sums in double for the same comparison, and for whole numbers of this size both are exact.

`CountTrackTicks` reports a track that is too long by returning 0. That is unambiguous, because a valid total starts from 1. The caller then sets the problem and returns with only the first frame, which has already been read at that point. I prefer this to a separate flag, since the caller has nothing else to learn from a failed count.

The three refusals all build their text the same way, by appending `SceneLoadScope::DescribeCurrent()`, so they go through one helper, `SetProblem`. It assigns and does not append, as now. If a record has too many frames and its times also fail to increase, the later message replaces the earlier one. That is reasonable, since the later message describes the smaller result, and the wording of all three messages stays as it is.

Take frames at 0, 33, 66 and 133 ms. The present lines compute differences of 33, 33 and 67, a smallest step of 33, tick counts of 1, 1 and 2, and a total of 5. The table reads 0, 1, 2, 2, 3, the tick length is `kThirtiethMs`, and the times are 0, 0.033, 0.067 and 0.133 seconds. The new lines get the same 1, 1 and 2 from `ToTicks`, the same total of 5, and hold 0, 0 and 1 ticks before the three later frames, which gives the same table and times.

The limit is the second case worth following. With `kMaxTicks` at 1048576, frames at 0, 1 and 1048575 ms count 1, 1 and 1048574 ticks, which is exactly the limit and is accepted both before and after. Moving the last frame to 1048576 ms brings the total to 1048577. The present code sets the message about too many ticks and returns the first frame only, and the new code does the same because `CountTrackTicks` returns 0. The comparison is a strict greater-than in both.

Tests should pin down results and not the helpers. The useful cases are smallest steps of 32, 33 and 34, where the step is snapped to a thirtieth but only 33 also fixes the tick length; a pair of frames with a very large gap, where the difference needs 64 bits; the two records on either side of the tick limit; and equal or falling times. For each accepted record, the size of the table should equal one plus the sum of the frames' ticks, and its last entry should be the last frame, which is the property that makes the removed branches unnecessary.

@@ -10,6 +10,62 @@
 namespace {
 // Exporters write 30 frames a second as 33 ms steps; a tick is then a true 1/30 s.
 const float kThirtiethMs = 33.333332f;
+
+// Says why the record's frames could not all be used, with the scene file's
+// name while a load runs. A later problem leaves fewer frames than an earlier
+// one, so it takes its place.
+void SetProblem(KeyframeTrack &track, const char *what) {
+    track.problem = what + SceneLoadScope::DescribeCurrent();
+}
+
+// Milliseconds from the frame before to frame i, which is not the first. In
+// 64 bits: the file's times are any 32-bit values.
+int64_t StepToFrame(const ScenePack::ObjectProperties &record, size_t i) {
+    return int64_t(record.matrixframe(int(i)).time()) - int64_t(record.matrixframe(int(i - 1)).time());
+}
+
+// The smallest step among the first `count` frames, of which there are at
+// least two. Zero or less when their times do not increase.
+int64_t FindSmallestStep(const ScenePack::ObjectProperties &record, size_t count) {
+    int64_t smallest = StepToFrame(record, 1);
+    for (size_t i = 2; i < count; ++i)
+        smallest = std::min(smallest, StepToFrame(record, i));
+    return smallest;
+}
+
+// Turns the steps of a track into whole ticks. A tick is the track's smallest
+// step, which is positive; a step within 1 ms of 33 stands for 1/30 s.
+class TickScale {
+public:
+    explicit TickScale(int64_t smallestStep)
+        : m_inverseStep(1.0f / (std::llabs(smallestStep - 33) <= 1 ? kThirtiethMs : float(smallestStep))) {}
+
+    // The ticks of one step of the track. At least 1: the smallest step lies
+    // within a twentieth of one tick, and a longer one never rounds to less.
+    int64_t ToTicks(int64_t step) const { return int64_t(NearestInteger(float(step) * m_inverseStep)); }
+
+private:
+    float m_inverseStep;
+};
+
+// The ticks the first `count` frames span: one for frame 0, then each frame's
+// distance from the one before. 0 when they are more than kMaxTicks.
+size_t CountTrackTicks(const ScenePack::ObjectProperties &record, size_t count, const TickScale &scale) {
+    int64_t total = 1;
+    for (size_t i = 1; i < count; ++i) {
+        total += scale.ToTicks(StepToFrame(record, i));
+        if (total > int64_t(KeyframeTrack::kMaxTicks))
+            return 0;
+    }
+    return size_t(total);
+}
+
+// Milliseconds of a tick as the track plays: a true 1/30 s for 33 ms steps,
+// else the animation's end spread over its ticks, of which there are at least
+// two.
+float ChooseTickLength(int64_t smallestStep, uint32_t animationEnd, size_t ticks) {
+    return smallestStep == 33 ? kThirtiethMs : float(animationEnd) / float(ticks - 1);
+}
 } // namespace
 
 float NearestInteger(float value) { return std::round(value); }
@@ -131,7 +187,7 @@
     if (count == 0)
         return track;
     if (count > KeyframeTrack::kMaxFrames) {
-        track.problem = "more than 65535 matrix frames; the rest are dropped" + SceneLoadScope::DescribeCurrent();
+        SetProblem(track, "more than 65535 matrix frames; the rest are dropped");
         count = KeyframeTrack::kMaxFrames;
     }
 
@@ -141,42 +197,19 @@
     if (count == 1)
         return track;
 
-    // Differences in 64 bits: the file's times are any 32-bit values.
-    std::vector<int64_t> difference(count, 0);
-    int64_t smallestStep = INT64_MAX;
-    for (size_t i = 1; i < count; ++i) {
-        difference[i] = int64_t(record.matrixframe(int(i)).time()) -
-                        int64_t(record.matrixframe(int(i - 1)).time());
-        smallestStep = std::min(smallestStep, difference[i]);
-    }
+    const int64_t smallestStep = FindSmallestStep(record, count);
     if (smallestStep <= 0) {
-        track.problem = "matrix frame times do not increase; only the first frame is used" +
-                        SceneLoadScope::DescribeCurrent();
-        return track;
-    }
-
-    const float step = std::llabs(smallestStep - 33) <= 1 ? kThirtiethMs : float(smallestStep);
-    const float inverseStep = 1.0f / step;
-    // Each frame's distance from the one before, in ticks (at least 1).
-    std::vector<int64_t> ticksOfFrame(count, 0);
-    double tickSum = 1;
-    for (size_t i = 1; i < count; ++i) {
-        ticksOfFrame[i] = int64_t(NearestInteger(float(difference[i]) * inverseStep));
-        tickSum += double(ticksOfFrame[i]);
-        if (tickSum > double(KeyframeTrack::kMaxTicks)) {
-            track.problem =
-                "matrix frames span too many ticks; only the first frame is used" + SceneLoadScope::DescribeCurrent();
-            return track;
-        }
-    }
-    const size_t ticks = size_t(tickSum);
-
-    if (smallestStep == 33)
-        track.tickLength = kThirtiethMs;
-    else if (ticks > 1)
-        track.tickLength = float(track.animationEnd) / float(ticks - 1);
-    else
-        track.tickLength = 0;
+        SetProblem(track, "matrix frame times do not increase; only the first frame is used");
+        return track;
+    }
+
+    const TickScale scale(smallestStep);
+    const size_t ticks = CountTrackTicks(record, count, scale);
+    if (ticks == 0) {
+        SetProblem(track, "matrix frames span too many ticks; only the first frame is used");
+        return track;
+    }
+    track.tickLength = ChooseTickLength(smallestStep, track.animationEnd, ticks);
 
     // Tick 0 holds frame 0. A frame covers its own tick and those up to the
     // next frame; its time is the tick length summed over the ticks before it,
@@ -185,24 +218,17 @@
     table = FrameIndexTable(1, 0);
     track.matrices.resize(count);
     track.times.resize(count);
-    size_t position = 1;
     float accumulated = track.tickLength;
     for (size_t i = 1; i < count; ++i) {
-        const size_t between = size_t(std::max<int64_t>(0, ticksOfFrame[i] - 1));
-        const size_t held = std::min(between, ticks - position);
+        // The ticks the frame before holds past its own.
+        const size_t held = size_t(scale.ToTicks(StepToFrame(record, i)) - 1);
         table.Append(held, int32_t(i - 1));
-        position += held;
+        table.Append(1, int32_t(i));
         accumulated = AddRepeatedly(accumulated, track.tickLength, held);
-        if (position < ticks) {
-            table.Append(1, int32_t(i));
-            ++position;
-        }
         ReadMatrixValues(record.matrixframe(int(i)).matrix(), track.matrices[i]);
         track.times[i] = NearestInteger(accumulated) * 0.001f;
         accumulated += track.tickLength;
     }
-    // Ticks no frame reached hold frame 0.
-    table.Append(ticks - position, 0);
     return track;
 }
 
